When the ZIP code test gets bars that do not form a well-formed symbol, the decoder just gives back an empty string. The failure then compares nothing with the expected digits, and whoever reads it cannot tell whether the bar count, a position, a height, a frame bar or a digit pattern is wrong. Make a failed decode say which of these is at fault, with the offending values and the bars concerned where that applies, and show this in the failure message. Cover the decoder's rejections with tests, too, since the other checks rely on them.

decodeDigits is the reader that the ZIP code test depends on. It takes a BarPattern, checks the geometry and returns the digits. Whenever something does not fit, it returns an empty QString. There are five such exits: the number of bars, the left or width of a bar, its top and height, the two frame bars, and a group of five bars that is not in kPatterns. All five look the same to the caller.

The cost appears in encodesDigitsWithCheckDigit, which passes the result straight to QCOMPARE against the expected digits. Suppose bar 5 of the symbol for "12345" sat at left 331 instead of 330. The present decoder returns an empty string, and the comparison is between that and "123455". The same comparison would come out if the closing frame bar were short or if one bar were missing. The decoder knows the exact reason at the moment it gives up, and it throws that reason away.

I therefore want decodeDigits to hand the reason back alongside the digits. A second parameter, a QString reference called fault, does this with little disturbance: the return value keeps its meaning, and each exit fills in fault before it returns. On success fault is left alone, so a caller that starts with an empty string can simply test whether it is still empty.

I considered two other shapes. Calling QFAIL inside the decoder does not work, because that macro returns without a value and decodeDigits returns a QString. Returning the message in place of the digits would need no parameter, but it would mix two kinds of text in one result, and a reader of the test would have to guess which one came back. A separate output keeps them apart.

Each message should carry what was read. For the count it is the number of bars. For a misplaced bar it is the index with left and width, and for a bad height the index with top and height. For the frame it is the two values read at the ends, using the same 1 for tall and 0 for short as the patterns. For an unknown group it is the first and last bar index and the five heights. Indices count from 0, like the loop that computes 66.0 * double(i), so a reader can multiply the index by 66 to get the position that was wanted.

With the bar at left 331, the new decoder still returns an empty string, but fault reads "bar 5: left 331, width 24". If bar 6 of the same symbol, which is short, became tall, its group would read 10101. kPatterns has no such entry, so the present code again returns an empty string, while the new code adds "bars 6 to 10: 10101 is no digit".

In encodesDigitsWithCheckDigit I put a QVERIFY2 on fault ahead of the comparison of the digits. A malformed symbol then fails with the decoder's own sentence, and a well-formed symbol with wrong digits still fails in the QCOMPARE that shows both strings. The comparison itself stays, as do the checks on the bar count and the total width that follow it, so nothing is loosened.

Some details need care. The count test must stay first, because size() - 2 is unsigned. It also guarantees at least two bars, so heights has a first and a last character by the time the frame message is built. An empty pattern gives a count message with 0 in it, which is accurate. QString::arg prints a double with six significant digits by default, so a deviation far below a twip could print as the expected number. The message would still name the right bar, which is enough to start from, and I prefer that to long decimal tails.

The rejections deserve a test of their own, because a decoder that accepted a bad symbol would weaken the comparison built on it. I start from the 32 bars of "12345" and damage one thing at a time: the last bar removed, bar 5 moved, bar 5 widened, bar 5 lowered while keeping its full height, each frame bar shortened, and bar 6 made tall. A small lambda swaps one bar and returns the fault, or the digits if the decoder wrongly accepts the pattern, so that mistake would show up in the comparison as well.

That test first checks that the good pattern really has 32 bars, since it then writes to index 31. Its expected texts follow from the decoder's own rules and from the digits 123455, whose second group is 00101 before the change to bar 6. Nothing in it asks anything new of postnetBars. The opening comment of the file lists what the tests cover, so it should mention these checks too, and the comment on decodeDigits has to explain the new parameter.

@@ -2,6 +2,7 @@
  * Checks the bars made from a ZIP code by reading them back. decodeDigits turns a bar pattern into
  * digits, and a test compares these with the input digits plus a check digit that brings their sum
  * to a multiple of ten. Further tests fix the total width and the digit counts that give no bars.
+ * Another damages a good pattern and checks that decodeDigits rejects it and names the fault.
  */
 #include "print/Postnet.h"
 
@@ -12,38 +13,49 @@
 namespace {
 
 // Reads the digits back from the bars between the two frame bars; empty when the
-// geometry is not a well-formed symbol.
-QString decodeDigits(const BarPattern &bars)
+// geometry is not a well-formed symbol. In that case fault says what does not fit, with bars
+// counted from 0; otherwise fault is left alone.
+QString decodeDigits(const BarPattern &bars, QString &fault)
 {
     // The index of a pattern is its digit, with 1 for a tall bar; each has two tall bars in five.
     static const QStringList kPatterns = {"11000", "00011", "00101", "00110", "01001",
                                           "01010", "01100", "10001", "10010", "10100"};
     // The size is tested first because size() - 2 is unsigned and would wrap for fewer than two
     // bars.
-    if (bars.size() < 2 || (bars.size() - 2) % 5 != 0)
+    if (bars.size() < 2 || (bars.size() - 2) % 5 != 0) {
+        fault = QString("%1 bars are not 2 plus 5 for each digit").arg(bars.size());
         return {};
+    }
     QString heights;
     for (size_t i = 0; i < bars.size(); ++i) {
         const BarBox &bar = bars[i];
-        if (bar.left != 66.0 * double(i) || bar.width != 24)
+        if (bar.left != 66.0 * double(i) || bar.width != 24) {
+            fault = QString("bar %1: left %2, width %3").arg(i).arg(bar.left).arg(bar.width);
             return {};
+        }
         // Short and tall bars share a baseline: 0 + 180 and 108 + 72 both end at 180.
-        if (bar.top == 0 && bar.height == 180)
+        if (bar.top == 0 && bar.height == 180) {
             heights += u'1';
-        else if (bar.top == 108 && bar.height == 72)
+        } else if (bar.top == 108 && bar.height == 72) {
             heights += u'0';
-        else
+        } else {
+            fault = QString("bar %1: top %2, height %3").arg(i).arg(bar.top).arg(bar.height);
             return {};
+        }
     }
-    if (!heights.startsWith(u'1') || !heights.endsWith(u'1'))
+    if (!heights.startsWith(u'1') || !heights.endsWith(u'1')) {
+        fault = QString("frame bars read %1 and %2").arg(heights.left(1), heights.right(1));
         return {};
+    }
     QString digits;
     // Starts past the first frame bar and stops before the last: with 32 bars, i runs from 1 to 26
     // and gives six digits.
     for (qsizetype i = 1; i + 5 < heights.size(); i += 5) {
         const qsizetype digit = kPatterns.indexOf(heights.mid(i, 5));
-        if (digit < 0)
+        if (digit < 0) {
+            fault = QString("bars %1 to %2: %3 is no digit").arg(i).arg(i + 4).arg(heights.mid(i, 5));
             return {};
+        }
         digits += QChar(u'0' + int(digit));
     }
     return digits;
@@ -72,7 +84,10 @@
         QFETCH(QString, text);
         QFETCH(QString, digits);
         const BarPattern bars = postnetBars(text);
-        QCOMPARE(decodeDigits(bars), digits);
+        QString fault;
+        const QString decoded = decodeDigits(bars, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(decoded, digits);
         QCOMPARE(int(bars.size()), 2 + 5 * int(digits.size()));
         QCOMPARE(bars.back().left + bars.back().width, (bars.size() - 1) * 66.0 + 24);
     }
@@ -83,6 +98,32 @@
         QCOMPARE(postnetBars("12345").back().left + 24, 2070.0);
         QCOMPARE(postnetBars("12345678901").size(), size_t(62));
         QCOMPARE(postnetBars("12345678901").back().left + 24, 4050.0);
+    }
+
+    void decodingNamesTheFault()
+    {
+        const BarPattern good = postnetBars("12345");
+        QCOMPARE(int(good.size()), 32);
+
+        QString countFault;
+        QVERIFY(decodeDigits(BarPattern(good.begin(), good.end() - 1), countFault).isEmpty());
+        QCOMPARE(countFault, QString("31 bars are not 2 plus 5 for each digit"));
+
+        // The fault after one bar is replaced, or the digits if the pattern is wrongly accepted.
+        const auto faultWith = [&good](size_t index, const BarBox &bar) {
+            BarPattern bars = good;
+            bars[index] = bar;
+            QString fault;
+            const QString digits = decodeDigits(bars, fault);
+            return digits.isEmpty() ? fault : digits;
+        };
+        QCOMPARE(faultWith(5, {331, 0, 24, 180}), QString("bar 5: left 331, width 24"));
+        QCOMPARE(faultWith(5, {330, 0, 30, 180}), QString("bar 5: left 330, width 30"));
+        QCOMPARE(faultWith(5, {330, 108, 24, 180}), QString("bar 5: top 108, height 180"));
+        QCOMPARE(faultWith(0, {0, 108, 24, 72}), QString("frame bars read 0 and 1"));
+        QCOMPARE(faultWith(31, {2046, 108, 24, 72}), QString("frame bars read 1 and 0"));
+        // The second digit, 2, is 00101; a tall bar 6 gives it three tall bars.
+        QCOMPARE(faultWith(6, {396, 0, 24, 180}), QString("bars 6 to 10: 10101 is no digit"));
     }
 
     void otherDigitCountsGiveNothing_data()
